The PageAge tests read the page's date line with the machine's zone set to UTC, where local time and UTC are the same. A mistake that swaps the two would pass unnoticed, although summaries run on machines in other zones. The tests should pin that the date line follows the local zone, while the stamp in the file name stays UTC. They should also cover the 100-year limit in seconds, minutes and hours, a plus sign, page dates and file times ahead of our clock, and a stamp that is not at the start of the name. The zone a test sets should not outlive it.

The source-order test sets TZ to UTC, calls tzset, and then relies on the date line reading the same as the UTC stamps. That keeps its arithmetic simple, but it also hides the most fragile part of the contract. PageAge.h says that the stamp at the start of the file name is UTC, and that the page's date line has no zone and is read in the summarising machine's zone. Under UTC these two readings are identical, so the test cannot tell which one Of uses for which source.

A concrete case shows the gap. Now is 1767312000, which is 2026-01-02 00:00:00 UTC. With TZ at UTC, the date line "2026-01-01 23:00:00" gives 3600 seconds whether the text is converted as local time or as UTC. If the zone is two hours ahead of UTC instead, the same moment reads "2026-01-02 01:00:00" on the local clock. A correct local reading still gives 3600, but a UTC reading puts the page an hour in the future, and its age would be clamped to 0. The expected 3600 then separates the two.

The opposite mistake matters as well. If the stamp "20260101T000000Z" were read as local time in that zone, it would mean 22:00 UTC on the day before, and the age would be 93600 instead of 86400. So in each zone I want to check both sources: a page whose name has no stamp, which falls to its date line, and a stamped page, whose age must not move with the zone. The stamped call gets the same date line, so it also confirms that the name still wins outside UTC.

I choose four zones: UTC as the baseline, one ahead, one behind and one with a half-hour offset. The zone behind catches what the clamp could blur: "2026-01-01 18:00:00" at five hours behind is 23:00 UTC, and a UTC reading would give 21600, a plainly wrong positive age. The half-hour zone guards against offsets handled in whole hours. I write the zones as POSIX strings such as "EAST-2" instead of names from the zone database, because the strings carry their own offset and do not depend on which zone files are installed. Their sign is the reverse of the everyday one, so it deserves a comment.

Switching zones inside a loop makes a second weakness more pressing. The present test calls tzset after setting TZ, but nothing calls it again once ScopedEnv has restored the variable. The environment is then back to its old value while the C library may still hold UTC, and a later test in the same process that uses localtime_r could inherit it, since that function is not required to reread TZ. It is probably harmless today, but leaving behind a different zone on every pass of a loop is a poor habit to build on.

I therefore want a small scoped helper, ScopedZone, in this test file. It holds a ScopedEnv and calls tzset at both ends of its life. The subtle point is the order at the end: a destructor body runs before the members are destroyed, so calling tzset there would reread the value that is about to go away. A member declared before the ScopedEnv is destroyed after it, so a tiny struct whose destructor calls tzset does the job at the right moment. Putting this into ScopedEnv itself would reach every test that uses that class, and most environment variables have nothing to do with time. An anonymous namespace keeps the name from clashing with other test files.

The source table has a related hole around clocks that run ahead. It has a stamp from 2027 that counts as 0, yet the header promises the same for any negative age. A date line of "2026-01-02 01:00:00" under UTC is 3600 seconds ahead, and a file time of now + 60 is 60 seconds ahead, so both should give 0 with their own source still named. This matters because -1 is reserved for an age that nobody can tell, and a negative result that leaks out could be confused with it.

The same table can also pin where a stamp may stand. The header places it at the start of the name, so "page-20260101T000000Z.html" without a date line has to fall through to the file's time and give 7 seconds. A search anywhere in the name would give 86400 instead.

For durations, the limit is exercised with "36600d" accepted and "36700d" refused, which says nothing about the other units. A limit applied to the bare number and not to the resulting seconds could pass those two and still be wrong. I use 36500 and 36700 days converted to seconds, minutes and hours. For example, "3153600000s" must be accepted and "3170880000s" refused. The first value also exceeds a signed 32-bit integer, so it would expose a narrow intermediate. I avoid the exact boundary, because the header only says 100 years and does not settle how leap days count. I add "+7d" because the header allows no sign, and standard number parsers accept a plus.

These checks all follow from the documented behaviour, so I expect them to pass with PageAge as it stands. The existing cases keep their expectations, and the source-order test still runs in UTC, so its comment about the 3600 seconds stays true. The opening comment of the file should mention the zone, since it lists what the tests check. Each new expectation inside the zone loop should print its zone, because the same numbers are expected in all four and a bare failure would not say which one broke.

@@ -1,12 +1,31 @@
 /*
- * Checks the duration grammar, the order in which Of picks its age source, and Format's two-unit
- * text, each as a table of cases.
+ * Checks the duration grammar, the order in which Of picks its age source, the time zone in which
+ * it reads the page's date line, and Format's two-unit text, each as a table of cases.
  */
 #include "PageAge.h"
 
 #include "TestEnv.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// Sets TZ for the lifetime of the object and has the C library read it again at both ends.
+class ScopedZone
+{
+public:
+    explicit ScopedZone(const char* zone) : m_Env("TZ", zone) { tzset(); }
+
+private:
+    struct Reread
+    {
+        ~Reread() { tzset(); }
+    };
+    // Members are destroyed in reverse order, so TZ has its old value back before the last tzset.
+    Reread m_Reread;
+    ScopedEnv m_Env;
+};
+} // namespace
 
 TEST(PageAge, DurationGrammar)
 {
@@ -31,6 +50,14 @@
                  {"99999999999d", -1},
                  {"36600d", 36600LL * 86400},
                  {"36700d", -1},
+                 // The same limit in the smaller units: 36500 days pass, 36700 do not.
+                 {"3153600000s", 36500LL * 86400},
+                 {"3170880000s", -1},
+                 {"52560000m", 36500LL * 86400},
+                 {"52848000m", -1},
+                 {"876000h", 36500LL * 86400},
+                 {"880800h", -1},
+                 {"+7d", -1},
                  {"", -1}};
     for (const Case& c : cases)
     {
@@ -52,8 +79,7 @@
 {
     // With the zone set to UTC, the local-time date line reads the same as the UTC stamps. So
     // "2026-01-01 23:00:00" is exactly 3600 seconds before now.
-    ScopedEnv zone("TZ", "UTC");
-    tzset();
+    ScopedZone zone("UTC");
     const time_t now = 1767312000; // 2026-01-02 00:00:00 UTC
     const time_t modified = now - 7;
     struct Case
@@ -72,12 +98,41 @@
         {"page.html", "YYYY-MM-DD hh:mm:ss", modified, 7, "file time"},
         {"page.html", "", 0, -1, ""},
         {"20270101T000000Z.html", "", modified, 0, "file name"}, // ahead of our clock
+        {"page.html", "2026-01-02 01:00:00", modified, 0, "page date"}, // ahead as well
+        {"page.html", "", now + 60, 0, "file time"}, // ahead as well
+        {"page-20260101T000000Z.html", "", modified, 7, "file time"}, // stamp not at the start
     };
     for (const Case& c : cases)
     {
         PageAge::Age age = PageAge::Of(c.Name, c.DateLine, c.Modified, now);
         EXPECT_EQ(age.Seconds, c.Seconds) << c.Name << " " << c.DateLine;
         EXPECT_STREQ(age.Source, c.Source) << c.Name << " " << c.DateLine;
+    }
+}
+
+// The date line has no zone and is read in the machine's own; the stamp in the name is always UTC.
+// In a POSIX zone string the sign is reversed: "EAST-2" is two hours ahead of UTC.
+TEST(PageAge, DateLineFollowsLocalZone)
+{
+    const time_t now = 1767312000; // 2026-01-02 00:00:00 UTC
+    const time_t modified = now - 7;
+    struct Case
+    {
+        const char* Zone;
+        const char* DateLine; // one hour before now, on that zone's clock
+    } cases[] = {{"UTC", "2026-01-01 23:00:00"},
+                 {"EAST-2", "2026-01-02 01:00:00"},
+                 {"WEST+5", "2026-01-01 18:00:00"},
+                 {"HALF-5:30", "2026-01-02 04:30:00"}};
+    for (const Case& c : cases)
+    {
+        ScopedZone zone(c.Zone);
+        PageAge::Age dated = PageAge::Of("page.html", c.DateLine, modified, now);
+        EXPECT_EQ(dated.Seconds, 3600) << c.Zone;
+        EXPECT_STREQ(dated.Source, "page date") << c.Zone;
+        PageAge::Age stamped = PageAge::Of("20260101T000000Z.html", c.DateLine, modified, now);
+        EXPECT_EQ(stamped.Seconds, 86400) << c.Zone;
+        EXPECT_STREQ(stamped.Source, "file name") << c.Zone;
     }
 }
 
